Waits on an outside program can last far longer than the promised minute. `prints` gives up only after a full minute of silence, so a program that keeps printing other text holds the test forever. `write` has no limit, so a program that stops reading hangs the test once the pipe is full. A signal handled by the test while it waits for output is taken for the end of that output. `prints` should return false a minute after the call, `write` should throw when the pipe has no room for a minute, and signals should not cut these waits short. Otherwise one stuck program stalls the whole run.

The declaration of `prints` says that it returns false when the text does not come within a minute. The present loop does something weaker. It calls `read_more` until the text is found, and each `read_more` passes the full `patience_ms` to `poll`. So the 60,000 ms apply to each read separately, and every read that brings any bytes starts the count again.

Take a program that prints `tick\n` once a second and never gets to `ready\n`, and a test that calls `prints("ready\n")`. Each `poll` returns 1 after about a second, `read` brings 5 bytes, `find` still answers `npos`, and the loop goes round. No single wait comes near 60 seconds, so nothing ever ends the loop. With one deadline fixed at the start of the call, the same test gets false after a minute, with roughly 300 bytes of ticks in `output_` to show in the failure message.

`write` is worse, because it has no limit at all. `input_` is a blocking descriptor, so `::write` sleeps inside the kernel until the program makes room. On Linux a pipe holds 65,536 bytes by default. If a test writes 1,000,000 bytes to a program that never reads, the call fills the pipe and never returns. The same happens with `cat`: it copies input to output, its output pipe fills because the test is busy writing and not reading, `cat` stops reading, and each side waits for the other.

The tempting cure for the `cat` case is to gather output while writing. I can't do that here without touching the class, because `write` is a const member and `output_` is an ordinary string. It would also change what `output()` holds after a write, and that is more than the problem asks for. What `write` needs is to fail in bounded time with a clear error, so I throw `std::system_error` with `ETIMEDOUT` through the existing `require`, under the text "write to a program" that its other failures already use.

To give up at all, `write` must not sleep inside `::write`. Calling `poll` for `POLLOUT` first is not enough on a blocking pipe, since a write larger than the free room still blocks after `poll` says there is some room. Making the descriptor nonblocking solves this: `::write` takes what fits and returns a short count, or fails with `EAGAIN` when nothing fits, and only then does `write` wait for room. The existing loop already resumes at `done`, so short counts need no new handling.

The flag has to go on the test's end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then find a nonblocking standard input, which many programs do not expect. Setting it with `fcntl` on `to[1]` leaves the read end `to[0]`, which is what `spawn` receives, blocking as before. The close-on-exec flag is a descriptor flag and not a status flag, so `F_SETFL` does not disturb it.

Trying the write first and polling only on `EAGAIN` also keeps the other errors as prompt as they are now. If the input has already been ended, `input_` is -1 and `::write` fails at once with `EBADF`. Polling first would be wrong there, because `poll` ignores negative descriptors and would sit out the whole minute before reporting a misleading timeout. If the program has closed its standard input, `poll` wakes with `POLLERR`, the helper answers true, and the next `::write` meets the broken pipe just as it does today.

The two limits deliberately measure different things. For `prints` the promise is about the whole call, so the deadline is computed once before the loop. For `write` I count a minute from each point where the pipe has no room, because a slow program that keeps taking input is making progress, and the text is finite, so the call still ends. A total limit on `write` could fail a long transfer that works today. A single stall longer than a minute does now throw, where it used to be waited out.

Signals are the third fault. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, and the present comparison with 1 treats that like a timeout. A test that handles `SIGCHLD`, say, can see `prints` return false after 20 seconds although the program is well and the text is on its way. Restarting `poll` with the full `patience_ms` would let repeated signals stretch the wait, so the retry has to work from the deadline. In this example it goes back to `poll` with about 40,000 ms.

That gives one helper, `ready`, which takes a descriptor, the events and a deadline, and computes the time left on every turn. I use `steady_clock`, so that an adjustment of the system time can neither shorten nor lengthen a wait. The remainder is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. Rounded up, it oversleeps by less than a millisecond.

`ready` must check the deadline before it polls, not only when `poll` times out. A program that prints without a pause always has data waiting, so `poll` would return 1 even with a timeout of 0, and `prints` would be endless again by another route. The cost is that data arriving right at the deadline is not read, which matches the promise. Text that is already in the pipe when `prints` is called is still read, since the minute has only just begun, and text already in `output_` is found before any read.

`read_more` keeps its signature and its meaning: false at the end, or when nothing comes within a minute. Its body moves to a function that takes the deadline, because `read_more` has no parameter for one and its declaration stays as it is. `prints` passes its own deadline to that function, while `read_more` passes a fresh one each time. The exit wait probably drains output through `read_more`, so there each read still has its own minute, and I say so in the opening comment, whose sentence about 60 seconds would otherwise be wrong.

Callers keep what they rely on. The TLS session test asks for `DONE\n` and, failing that, for `CONNECTION CLOSED` on the same server. Each call gets its own minute, and the second still searches everything that the first gathered, because the bytes go into `output_` whether or not the text was found. End of file still ends `prints` at once, because `poll` reports the hangup and `read` then returns 0.

A test should pin down both limits. For `prints`, a shell loop that echoes `tick` and sleeps for a second should give false for `ready` in little more than a minute. For `write`, a program that only sleeps, for longer than the limit, should make a text of 1,000,000 bytes throw with `std::errc::timed_out`. A quick check should also send a few bytes through `cat` and find them in the output. The first two cost a minute each, so they probably belong with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with standard input fed from one pipe, and standard output and error both going
  * into another. The test writes input, waits for text to show up in the gathered output, and waits
- * for the exit. Each read and the exit wait give up after 60 seconds. The destructor closes both
- * ends, then kills and reaps a program that was not waited for.
+ * for the exit. The wait for a text gives up 60 seconds after it began, whatever else the program
+ * prints meanwhile. A write gives up once the pipe has had no room for 60 seconds. On the way to
+ * the exit each read has 60 seconds of its own, and so has the exit wait that follows. The
+ * destructor closes both ends, then kills and reaps a program that was not waited for.
  */
 #include "tests/support/program.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,7 +24,14 @@
 namespace tarn::test {
 namespace {
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr int patience_ms = 60'000;
+
+Clock::time_point deadline_from_now() {
+  return Clock::now() + std::chrono::milliseconds(patience_ms);
+}
 
 void require(int error, const std::string &what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
@@ -30,6 +40,33 @@
 void close_end(int &end) {
   // Setting the end to -1 makes a second close, after end_input, do nothing.
   if (end >= 0) close(std::exchange(end, -1));
+}
+
+// Waits for one of the events, or for the other side to close. False at the deadline, or when poll
+// fails.
+bool ready(int end, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a timeout of 0 in the last part of a millisecond would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which finds an end that always has data ready even with no time left.
+    if (left.count() <= 0) return false;
+    pollfd polled{end, events, 0};
+    const int count = poll(&polled, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal handled meanwhile is no reason to give up: the wait goes on for the time left.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what one read brings. False at end of file, on an error, or at the deadline.
+bool read_into(std::string &output, int end, Clock::time_point deadline) {
+  if (!ready(end, POLLIN, deadline)) return false;
+  char buffer[4096];
+  const ssize_t count = read(end, buffer, sizeof buffer);
+  // 0 is end of file: every writer of the output pipe has closed it.
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
 }
 
 // Starts a program on these ends of pipes. A test may ignore SIGPIPE: programs are to find it as usual.
@@ -71,6 +108,9 @@
   // Close-on-exec keeps any program started later from inheriting these ends and holding the pipes
   // open.
   if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) require(errno, "pipe");
+  // Nonblocking, so that write can give up on a program that does not read. Only this end is
+  // changed: the program finds its standard input blocking, as usual.
+  if (fcntl(to[1], F_SETFL, O_NONBLOCK) != 0) require(errno, "fcntl");
   input_ = to[1];
   output_end_ = from[0];
   pid_ = spawn(words, to[0], from[1]);
@@ -92,8 +132,14 @@
   for (size_t done = 0; done < text.size();) {
     // A pipe may take part of the text, so the loop resumes at done until all of it is written.
     const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
-    if (count < 0) require(errno, "write to a program");
-    done += static_cast<size_t>(count);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EAGAIN) {
+      require(errno, "write to a program");
+    } else if (!ready(input_, POLLOUT, deadline_from_now())) {
+      // The pipe is full and stayed so. The program may itself be stuck on output nobody reads.
+      require(ETIMEDOUT, "write to a program");
+    }
   }
 }
 
@@ -102,20 +148,14 @@
 }
 
 bool Program::read_more() {
-  pollfd end{output_end_, POLLIN, 0};
-  // poll answers 0 on a timeout and -1 on an error; either one ends the reading.
-  if (poll(&end, 1, patience_ms) != 1) return false;
-  char buffer[4096];
-  const ssize_t count = read(output_end_, buffer, sizeof buffer);
-  // 0 is end of file: every writer of the output pipe has closed it.
-  if (count <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(count));
-  return true;
+  return read_into(output_, output_end_, deadline_from_now());
 }
 
 bool Program::prints(const std::string &text) {
+  // One deadline for all the reads: other output must not keep the wait alive.
+  const Clock::time_point deadline = deadline_from_now();
   while (output_.find(text) == std::string::npos) {
-    if (!read_more()) return false;
+    if (!read_into(output_, output_end_, deadline)) return false;
   }
   return true;
 }
